The psect pragma tests rename only the text psect, so a mix-up between psect names would go unnoticed. Cover renaming a different psect: it must apply to that name alone, leave functions without a text psect, and survive a later renaming of text.

PsectRenamingBelongsToItsFile feeds "s text=mytext ]" and then asks lexPsectName and lexTextPsect about text. The question it settles is which file a renaming belongs to, and it does that by moving to b.c. It does not settle which psect a renaming belongs to, although lexPsectName takes the name as its argument and the pragma spells that name out.

The gap matters because a faulty reader could pass these checks. Suppose it kept one replacement per file and ignored the name. After "s text=mytext ]", lexPsectName("text") would still give "mytext", and after the switch to b.c it would still give "text". With the added check, lexPsectName("data") must give "data", whereas that faulty reader would answer "mytext" and fail. The expectation follows from the documented fallback: without a renaming, lexPsectName returns the name it was given.

The opposite direction needs its own test, because it has to start in a file where text has no renaming yet. After "s data=mydata ]", lexPsectName("data") must be "mydata", lexPsectName("text") must stay "text", and lexTextPsect must be null, since it reports only the renaming of text. I also parse a function record at that point, because s_textpsect is where a confusion would probably reach the generated code. It must be null for _f. Putting all this into the existing test would blur its subject, which is the file a renaming belongs to, so there I add only the one check that fits its first step.

The remaining case is two renamings in one file. Feeding "s text=mytext ]" after the data pragma must make lexTextPsect return "mytext" while lexPsectName("data") still returns "mydata", which catches a later pragma that replaces the earlier one. I keep the two pragmas in separate records, because I have not confirmed how several renamings within one record are read. No helper or header has to change: pragmaFeed, symParseVar and symLookup are enough.

@@ -69,6 +69,8 @@
     EXPECT_NE(pragmaOut.find(";\tpragma psect text=mytext\n"), std::string::npos);
     EXPECT_STREQ(lexPsectName("text"), "mytext");
     EXPECT_STREQ(lexTextPsect(), "mytext");
+    // A psect that the pragma does not name keeps its own name.
+    EXPECT_STREQ(lexPsectName("data"), "data");
     lexSetFile("b.c");
     EXPECT_STREQ(lexPsectName("text"), "text");
     // Without a renaming this returns null, whereas lexPsectName falls back to the name it was
@@ -96,6 +98,25 @@
     // A word without a separator is no renaming and is reported.
     pragmaFeed("s nosplit ]");
     EXPECT_EQ(cg_count("bad string \"nosplit\" in pragma \"psect\""), 1);
+}
+
+TEST_F(PragmaTest, RenamingAnotherPsectLeavesTextAlone)
+{
+    lexSetFile("a.c");
+    pragmaFeed("s data=mydata ]");
+    EXPECT_STREQ(lexPsectName("data"), "mydata");
+    EXPECT_STREQ(lexPsectName("text"), "text");
+    EXPECT_EQ(lexTextPsect(), nullptr);
+    // A function takes only a renaming of text, so this one has none.
+    lex_input_t fn{};
+    fn.text = "_f `(v 1 e ]";
+    fn.remaining = LEX_UNLIMITED;
+    symParseVar(&fn);
+    EXPECT_EQ(symLookup("_f")->s_textpsect, nullptr);
+    // Renaming text afterwards keeps the earlier renaming of the same file.
+    pragmaFeed("s text=mytext ]");
+    EXPECT_STREQ(lexTextPsect(), "mytext");
+    EXPECT_STREQ(lexPsectName("data"), "mydata");
 }
 
 TEST_F(PragmaTest, SwitchWordsAndLevels)
